The record table has no case for a polyline whose coordinates need the 32-bit record, and no case uses the first value past either end of the 16-bit range. A range check that is off by one there would store a wrong coordinate without any failure. Please cover a polyline just above the range and a polygon just below it, checking both bytes and decoded fields.

The recorder picks between two layouts for point lists: those that fit in 16 bits go into the compact records, and the others go into the 32-bit ones. The polygon with the points (32767, -32768) pins one side of that choice, because both ends of the range must still be accepted as compact. What is missing is the other side, the nearest values that must be refused. The remaining wide coordinates in the table are probably far outside the range, so they would not notice a limit that is wrong by one. A 32-bit polyline, type 4 in the format header, has no case either.

The failure this would hide is a quiet one. If the check let 32768 through, the compact record would store it as the bytes 0080, and the reader would widen that to -32768. At the other end, -32769 would be stored as ff7f and come back as 32767. In both cases the line jumps to the opposite side of the page, while the record is still well formed and no call reports an error.

I put one out-of-range coordinate in each case instead of combining both in one list. A single coordinate outside the range widens the whole record, so a list holding both 32768 and -32769 would still pass if only one of the two limits were wrong. I also place the high value in x and the low value in y, so that a check which looks at one axis alone is caught. Using a polyline for the upper limit closes the gap in the record types at the same time, and a polygon for the lower limit sits naturally beside the case for the values that just fit.

For the polyline (0, 0) to (32768, 5), the expected record has type 4 and a size of 8 + 16 + 4 + 2 x 8 = 44 bytes, or 0x2c. Its right bound and its second x are both 00800000. With a limit that is off by one, the type would be 0x57 and the size 0x24, so the byte comparison fails at the first group. For the polygon (0, 0), (5, -32769), (9, 0), the size is 8 + 16 + 4 + 3 x 8 = 52 bytes, or 0x34, and the top bound is ff7fffff, which is -32769 in two's complement.

Both cases check the decoded bounds as well as the points. The bounds are 32-bit fields in either layout, so they alone would not reveal a truncated point, but together with the points they confirm that the reader takes the wide layout apart correctly. Neither case moves the viewport origin, so device and logical coordinates are equal and the expected bounds follow directly from the points. The recorder and the reader need no change, since the documented rule already asks for this behaviour. The table entries use the same fields as their neighbours, and their names are unique, as the parameterized suite needs.

@@ -217,6 +217,20 @@
          EXPECT_EQ(r.bounds, (Rect{7, 22, 11, 24}));
          EXPECT_EQ(r.points, (std::vector<Point>{{1, 2}, {-3, 4}}));
      }},
+    {"Polyline32",
+     [](MetafileDC& dc) {
+         // 32768 is the first value above the 16-bit range. Cut to 16 bits it would read back as
+         // -32768, so the record must take the 32-bit type 4 and not 0x57.
+         const Point p[] = {{0, 0}, {32768, 5}};
+         return dc.polyline(p);
+     },
+     "04000000 2c000000 00000000 00000000 00800000 05000000 02000000 "
+     "00000000 00000000 00800000 05000000",
+     [](const RecordView& v) {
+         const auto& r = as<PolyRecord>(v);
+         EXPECT_EQ(r.bounds, (Rect{0, 0, 32768, 5}));
+         EXPECT_EQ(r.points, (std::vector<Point>{{0, 0}, {32768, 5}}));
+     }},
     {"Polygon32",
      [](MetafileDC& dc) {
          // One coordinate above 32767 is enough to widen the whole record: both points then take 8
@@ -239,6 +253,20 @@
      "56000000 28000000 00000000 0080ffff ff7f0000 05000000 03000000 00000000 ff7f0080 05000500",
      [](const RecordView& v) {
          EXPECT_EQ(as<PolyRecord>(v).points, (std::vector<Point>{{0, 0}, {32767, -32768}, {5, 5}}));
+     }},
+    {"Polygon32BelowRange",
+     [](MetafileDC& dc) {
+         // -32769 is the first value below the 16-bit range, here in y. It stands alone, since a
+         // second coordinate out of range would widen the record whatever the lower limit is.
+         const Point p[] = {{0, 0}, {5, -32769}, {9, 0}};
+         return dc.polygon(p);
+     },
+     "03000000 34000000 00000000 ff7fffff 09000000 00000000 03000000 "
+     "00000000 00000000 05000000 ff7fffff 09000000 00000000",
+     [](const RecordView& v) {
+         const auto& r = as<PolyRecord>(v);
+         EXPECT_EQ(r.bounds, (Rect{0, -32769, 9, 0}));
+         EXPECT_EQ(r.points, (std::vector<Point>{{0, 0}, {5, -32769}, {9, 0}}));
      }},
     {"PolyBezier16",
      [](MetafileDC& dc) {
